export_bench prints goals beside its measurements, at most 2x the save for the CSV and the playlist and at most 1 s for the page, but it exits with 0 however far a run misses them. A script therefore cannot notice a slowdown without parsing the report.

Let the caller pass `--max-ratio X` for the CSV and the playlist against the save, and `--max-page-seconds S` for the page. If a given limit is exceeded, the bench should name each such export on stderr and exit with 2, with the full report still printed. Without these options, output and exit status stay as they are.

The goals exist today only as text inside the format strings: "goal: at most 2x" on the CSV and playlist lines, "goal: at most 1 s" on the page line. After the last line the temporary folder is removed and main returns 0. No comparison is made between a measurement and its goal, so the judgement is left to whoever reads the output. That is fine at a terminal and useless in a script, which sees the same status for a good run and a bad one.

A concrete case shows the gap. Suppose the CSV takes 2.5 s and the save takes 1.0 s. The report prints 2.50x beside a goal of at most 2x, and the process exits with 0. With `--max-ratio 2`, the same measurements still print the same report, then stderr gets "export_bench: csv took 2.500 times the save, over the limit of 2.000" and the process exits with 2. A CSV at 1.5 s gives a ratio of 1.5, which is within the limit, so nothing more is said about it.

The simplest alternative is to enforce the printed goals on every run. I decide against it because it changes the exit status for anyone who runs the bench now, and because timings depend on the machine and its disk. The page goal also makes sense only for a particular number of rows, while `--page-rows` lets the caller choose that number. Limits chosen by the caller avoid both problems, and leaving them out keeps today's behaviour. The printed goals stay as they are, since they state the aim of the exports and not the tolerance of one particular script.

The limits take values instead of being a bare switch because the parsing loop advances by two and reads `argv[i + 1]` as the value of each option. A switch without a value would shift every pair after it. `--max-ratio X` and `--max-page-seconds S` fit the loop as it stands. They also inherit its rule that a trailing option without a value is ignored, so a script that forgets the number at the end of the line gets no check. That matches the existing options, and I keep it that way.

I hold each limit in a `std::optional<double>`, so that "not given" differs from zero. This matters because `strtod` returns 0 for text that is not a number, just as the counts parse to 0. A mistyped limit then becomes 0, which a real measurement exceeds, so the mistake shows up as a failure instead of passing quietly. `strtod` also accepts "nan". The test is written as `measured <= *limit`, which is false for a NaN, so that case counts as exceeded too. A measurement exactly equal to its limit passes, in line with the "at most" wording of the goals.

All three checks run even after one has failed, because a run over a big catalog is too slow to repeat just to learn about the next export. This is why the call to `KeepsTo` stands to the left of `&& kept`: in the other order, short-circuiting would skip the remaining messages. The checks come after `remove_all`, so an exceeded limit does not leave the temporary folder behind.

The exit status is 2 because the bench already uses 1 when the catalog or an export cannot be written or read. A script can then tell a slow export from a broken run. The two ratios become `csvRatio` and `playlistRatio`, used both in the report and in the checks, so the printed figure and the judged figure come from the same division. The stderr message shows three decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 over 2.00.

A test should not depend on real speed. A very generous limit, such as `--max-ratio 1000000` on a small catalog, should exit with 0, and `--max-ratio 0` should exit with 2 and name both the CSV and the playlist on stderr. `--max-page-seconds 0` should exit with 2 and name just the page. A run without either option should exit with 0 and write nothing about limits.

@@ -1,6 +1,10 @@
 // The exports of a big catalog against Save of the same catalog, in the same run: CSV and the
 // playlist of a million rows, and the searchable page of a hundred thousand.
-// Usage: export_bench [--rows N] [--page-rows N]
+// Usage: export_bench [--rows N] [--page-rows N] [--max-ratio X] [--max-page-seconds S]
+// With --max-ratio, the CSV and the playlist may each take at most X times as long as the save;
+// with --max-page-seconds, the page may take at most S seconds. Exits with 2 when a limit given
+// is exceeded, the whole report still printed, and with 1 when the catalog or an export cannot
+// be written or read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,19 +46,39 @@
     return best;
 }
 
+// Whether `measured` is at most `limit`; true without a limit. Names an exceeded one on stderr.
+bool KeepsTo(const std::optional<double>& limit, double measured, const char* what,
+             const char* unit) {
+    // A limit of "nan", which strtod accepts, fails this comparison and counts as exceeded.
+    if (!limit || measured <= *limit) {
+        return true;
+    }
+    std::fprintf(stderr, "export_bench: %s took %.3f %s, over the limit of %.3f\n", what, measured,
+                 unit, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t rowCount = 1000000;
     int pageRows = 100000;
+    // Checked only when given.
+    std::optional<double> maxRatio;
+    std::optional<double> maxPageSeconds;
     // Options are read in pairs. A trailing option without a value and any unknown option are
-    // ignored, and a count that is not a number parses to 0.
+    // ignored, and a count or limit that is not a number parses to 0; a limit of 0 is always
+    // exceeded, so a mistyped one does not pass unnoticed.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rows") {
             rowCount = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (option == "--page-rows") {
             pageRows = std::atoi(argv[i + 1]);
+        } else if (option == "--max-ratio") {
+            maxRatio = std::strtod(argv[i + 1], nullptr);
+        } else if (option == "--max-page-seconds") {
+            maxPageSeconds = std::strtod(argv[i + 1], nullptr);
         }
     }
     // The process id in the folder name keeps runs that happen at the same time apart.
@@ -109,12 +134,18 @@
                 static_cast<unsigned long long>(list.RowCount()));
     std::printf("  save      %7.3f s  %6.1f MB\n", save.first, save.second / 1e6);
     // Divides by the save time: a CSV at 1.5 s against a save at 1.0 s prints 1.50x.
+    const double csvRatio = csv.first / save.first;
+    const double playlistRatio = playlist.first / save.first;
     std::printf("  csv       %7.3f s  %6.1f MB  %.2fx save (goal: at most 2x)\n", csv.first,
-                csv.second / 1e6, csv.first / save.first);
+                csv.second / 1e6, csvRatio);
     std::printf("  playlist  %7.3f s  %6.1f MB  %.2fx save (goal: at most 2x)\n", playlist.first,
-                playlist.second / 1e6, playlist.first / save.first);
+                playlist.second / 1e6, playlistRatio);
     std::printf("  page of %zu rows  %7.3f s  %6.1f MB (goal: at most 1 s)\n", first.size(),
                 page.first, page.second / 1e6);
     std::filesystem::remove_all(folder);
-    return 0;
+    // Each check runs even after another failed, so that one run names every limit exceeded.
+    bool kept = KeepsTo(maxRatio, csvRatio, "csv", "times the save");
+    kept = KeepsTo(maxRatio, playlistRatio, "playlist", "times the save") && kept;
+    kept = KeepsTo(maxPageSeconds, page.first, "page", "s") && kept;
+    return kept ? 0 : 2;
 }
